The layout gives `Combo2`, `Text1` and `Combo1` an accessible name by retyping the caption of the frame around them. The file name field `Text2` has none, so a screen reader gets no name for it. Every entry field and selector built here should be named by its frame's caption, with that text written only once.

The design of each field, option button and push button is also scattered: place, tool tip and font are set in separate statements. Please bring these together per control. Positions, captions, tool tips, fonts and existing accessible names must stay as they are.

The gap shows when I compare the four fields. `Combo2`, `Text1` and `Combo1` each end with a `setAccessibleName` call whose text is the title of the frame built just before them. `Text2` is created in `Frame2` with a bare `Place<QLineEdit>` and gets no such call. Its `accessibleName()` is therefore empty, although the frame around it is titled "転送ﾌｧｲﾙﾈｰﾑ".

The cause is that naming a field is a separate step that somebody has to remember. Nothing ties the name to the frame: the text is typed once for `makeFrame` and again for `setAccessibleName`. If somebody rewords a frame caption, the spoken name silently keeps the old wording. If somebody forgets the second call, the result is what `Text2` has today.

The smallest repair would be a fourth `setAccessibleName` with a fourth copied string. That closes the gap for `Text2`, but it leaves the habit that produced it and adds another duplicate. I prefer a helper, `makeField`, that takes the `QGroupBox` itself and sets the accessible name from `frame->title()`. A field built through it cannot miss its name, and the caption has one source.

The parameter type matters here. `Place` accepts any `QWidget*` as parent, but a plain widget has no title to borrow. Declaring the first parameter of `makeField` as `QGroupBox*` lets the compiler enforce the rule. All four fields already sit directly in a frame that `makeFrame` returned, so no call site has to be bent to fit.

The second half of the request concerns how a control is described. `makeOption` and `makeButton` take a name, a caption and four bare integers, while the tool tip and the font follow as statements on the member variable. For `Combo1` the tool tip comes only after the editing settings and their comments. I want one small aggregate, `ControlDesign`, to hold the object name, the place, the caption, the tool tip and the font.

An alternative is to append tool tip and font parameters to the existing helpers. That would give long positional lists with several adjacent `QString` values, and swapping a caption with a tool tip would still compile. With an aggregate, designated initializers label each value at the call. The program's headers already include `<span>`, so the build is at C++20 and designated initializers are available. They have to follow declaration order, which also keeps the descriptions uniform.

The optional parts need sensible defaults. A caption or a tool tip defaults to an empty `QString`. Calling `setToolTip` with an empty string leaves the control without a tip, just as if the call had not been made, so the THRU option still has none. The four numbered page options continue to pass `kPageTip`.

The font is different, because "no font given" must mean that the control inherits its font. I use `std::optional<QFont>` and call `setFont` only when it holds a value. A default-constructed `QFont` would probably behave the same through Qt's resolve mask, but a reader should not need to know that. This needs `<optional>`, which I include directly, although the window's header already brings it in.

A common `placeControl` template does the shared part: it calls the existing `Place`, sets the tool tip and applies the font. `makeField`, `makeOption` and `makeButton` build on it and add only what is particular to them. `makeButton` keeps its `setAutoDefault(true)`, because Enter on a focused button depends on it. Frames, labels and lines carry no tool tip or font of their own in this layout, so their helpers can stay as they are.

Taking `Text2` as the example, its design is 180, 300, 4755, 330 in twips. `Place` turns that into the pixel rectangle 12, 20, 317, 22. Today this gives a line edit with that geometry and an empty `accessibleName()`. Through `makeField` the geometry is identical, because the same four numbers reach the same `Place` call, and `accessibleName()` becomes "転送ﾌｧｲﾙﾈｰﾑ".

For `Combo2` the result should not change at all. Today it gets `ProportionalGothic(9.75)` and the typed name "ﾀｰｹﾞｯﾄCPU". With the helper it gets the same font from the design and the same name from the title of `Frame4`. The same reasoning holds for `Text1` in `Frame1` and for `Combo1` in `Frame3`, whose titles match the retyped strings character for character.

The order of some setter calls changes. The tool tip and the name of `Combo1` are now set before `setEditable(true)`, and the fonts of `Combo2`, `Text1` and THRU are set inside the helper. These properties are independent of each other, so the finished controls are the same. The order in which widgets are created stays put, which matters because stacking among siblings follows it. `fitCaptionsToFont` runs only after the build steps, so it still measures the final font and text.

The THRU option deserves a separate look. Its visible caption is a label beside it rather than a frame title, so `makeField` would be wrong: it would announce the page frame's caption instead of the option. It remains an option button with no caption, its own font of 8.25 points and its explicit accessible name "THRU". The numbered options keep the accessible names they have now and still inherit their font.

A test should build the window and check that `Text2`, `Combo2`, `Text1` and `Combo1` each have an accessible name equal to the title of their parent `QGroupBox`. It should also pin that `Option1(4)` has an empty tool tip and the name "THRU", while `Option1(0)` carries the page tip. A few geometries, such as that of `Text2`, would guard against a mistyped number. No public member changes, so existing users of the window's accessors are unaffected.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 // The tool tip shared by all four numbered page options; the THRU option gets no tip.
@@ -48,19 +50,53 @@
     return label;
 }
 
-QRadioButton* makeOption(QWidget* parent, const QString& name, const QString& caption, int left, int top,
-                         int width, int height)
-{
-    auto* option = Place<QRadioButton>(parent, name, left, top, width, height);
-    option->setText(caption);
+// One control the operator works with, as the layout describes it: its object name, its place in
+// design units relative to the parent, and what it shows. The parts with a default are left out
+// where the layout has nothing to say about them.
+struct ControlDesign {
+    QString name;
+    int left;
+    int top;
+    int width;
+    int height;
+    QString caption = {};
+    QString toolTip = {};
+    std::optional<QFont> font = {}; // none: the control inherits its parent's font
+};
+
+// Places the control and gives it the tool tip and font of its design; the caption is left to the
+// callers, since not every control has one.
+template <class Control>
+Control* placeControl(QWidget* parent, const ControlDesign& design)
+{
+    auto* control = Place<Control>(parent, design.name, design.left, design.top, design.width, design.height);
+    control->setToolTip(design.toolTip);
+    if (design.font)
+        control->setFont(*design.font);
+    return control;
+}
+
+// An entry field or selector shows no caption of its own: the frame around it captions it, so the
+// frame's title is also its accessible name.
+template <class Field>
+Field* makeField(QGroupBox* frame, const ControlDesign& design)
+{
+    auto* field = placeControl<Field>(frame, design);
+    field->setAccessibleName(frame->title());
+    return field;
+}
+
+QRadioButton* makeOption(QWidget* parent, const ControlDesign& design)
+{
+    auto* option = placeControl<QRadioButton>(parent, design);
+    option->setText(design.caption);
     return option;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left, int top,
-                        int width, int height)
-{
-    auto* button = Place<QPushButton>(parent, QLatin1String(name), left, top, width, height);
-    button->setText(caption);
+QPushButton* makeButton(QWidget* parent, const ControlDesign& design)
+{
+    auto* button = placeControl<QPushButton>(parent, design);
+    button->setText(design.caption);
     // A focused button answers Enter here as in a dialog, so Enter, Enter starts a transfer.
     button->setAutoDefault(true);
     return button;
@@ -101,8 +137,11 @@
     makeLine(client, "Line1", 180, 6180, 0);
     QGroupBox* frame2 = makeFrame(client, "Frame2", QStringLiteral("転送ﾌｧｲﾙﾈｰﾑ"), 120, 180, 6135, 855);
     // Coordinates are relative to frame2, not to the client.
-    text2_ = Place<QLineEdit>(frame2, QStringLiteral("Text2"), 180, 300, 4755, 330);
-    command1_ = makeButton(frame2, "Command1", QStringLiteral("参照"), 5160, 300, 795, 375);
+    text2_ = makeField<QLineEdit>(frame2, {.name = QStringLiteral("Text2"),
+                                           .left = 180, .top = 300, .width = 4755, .height = 330});
+    command1_ = makeButton(frame2, {.name = QStringLiteral("Command1"),
+                                    .left = 5160, .top = 300, .width = 795, .height = 375,
+                                    .caption = QStringLiteral("参照")});
 }
 
 void frmMain::buildPageFrame(QWidget* client)
@@ -117,17 +156,21 @@
     // right. Option1_LostFocus maps index i to page i.
     constexpr PagePlace kPages[4] = {{"1", 180, 240}, {"2", 180, 480}, {"3", 540, 240}, {"4", 540, 480}};
     for (int i = 0; i < 4; ++i) {
-        option1_[static_cast<size_t>(i)] = makeOption(frame5, ArrayName("Option1", i), QLatin1String(kPages[i].caption),
-                                                      kPages[i].left, kPages[i].top, 375, 180);
-        option1_[static_cast<size_t>(i)]->setToolTip(kPageTip);
+        const PagePlace& page = kPages[i];
+        option1_[static_cast<size_t>(i)] =
+            makeOption(frame5, {.name = ArrayName("Option1", i),
+                                .left = page.left, .top = page.top, .width = 375, .height = 180,
+                                .caption = QLatin1String(page.caption),
+                                .toolTip = kPageTip});
     }
     // The THRU caption is a separate label, so the option at index 4 has empty text;
     // fitCaptionsToFont skips it, and its accessible name supplies the missing caption.
     // Option1_LostFocus maps index 4 to kPageThru.
     makeLabel(frame5, QStringLiteral("Label6"), QStringLiteral("THRU"), 960, 240, 495, 255);
-    QRadioButton* thru = makeOption(frame5, ArrayName("Option1", 4), QString(), 1080, 480, 195, 165);
     // Only the THRU option gets this font here; the other page options keep the inherited one.
-    thru->setFont(ProportionalGothic(8.25));
+    QRadioButton* thru = makeOption(frame5, {.name = ArrayName("Option1", 4),
+                                             .left = 1080, .top = 480, .width = 195, .height = 165,
+                                             .font = ProportionalGothic(8.25)});
     thru->setAccessibleName(QStringLiteral("THRU"));
     option1_[4] = thru;
 }
@@ -135,19 +178,21 @@
 void frmMain::buildCpuClockPortFrames(QWidget* client)
 {
     QGroupBox* frame4 = makeFrame(client, "Frame4", QStringLiteral("ﾀｰｹﾞｯﾄCPU"), 1800, 1200, 1455, 795);
-    combo2_ = Place<QComboBox>(frame4, QStringLiteral("Combo2"), 180, 300, 1095, 315);
-    combo2_->setFont(ProportionalGothic(9.75));
-    combo2_->setAccessibleName(QStringLiteral("ﾀｰｹﾞｯﾄCPU"));
+    combo2_ = makeField<QComboBox>(frame4, {.name = QStringLiteral("Combo2"),
+                                            .left = 180, .top = 300, .width = 1095, .height = 315,
+                                            .font = ProportionalGothic(9.75)});
 
     QGroupBox* frame1 = makeFrame(client, "Frame1", QStringLiteral("ﾀｰｹﾞｯﾄのｸﾛｯｸ"), 3360, 1200, 1455, 795);
-    text1_ = Place<QLineEdit>(frame1, QStringLiteral("Text1"), 180, 300, 795, 285);
-    text1_->setFont(ProportionalGothic(9.75));
-    text1_->setToolTip(kClockTip);
-    text1_->setAccessibleName(QStringLiteral("ﾀｰｹﾞｯﾄのｸﾛｯｸ"));
+    text1_ = makeField<QLineEdit>(frame1, {.name = QStringLiteral("Text1"),
+                                           .left = 180, .top = 300, .width = 795, .height = 285,
+                                           .toolTip = kClockTip,
+                                           .font = ProportionalGothic(9.75)});
     makeLabel(frame1, QStringLiteral("Label1"), QStringLiteral("MHz"), 1020, 420, 375, 195);
 
     QGroupBox* frame3 = makeFrame(client, "Frame3", QStringLiteral("Com Port"), 4920, 1200, 1335, 795);
-    combo1_ = Place<QComboBox>(frame3, QStringLiteral("Combo1"), 240, 300, 915, 300);
+    combo1_ = makeField<QComboBox>(frame3, {.name = QStringLiteral("Combo1"),
+                                            .left = 240, .top = 300, .width = 915, .height = 300,
+                                            .toolTip = QStringLiteral("ストレートケーブルで接続してください")});
     // Editable, so an operator can type a port name; Combo1_Change then replaces any text that is
     // not one of the eight names with the matching name, or with Com1.
     combo1_->setEditable(true);
@@ -156,8 +201,6 @@
     combo1_->setCompleter(nullptr);
     // With no insertion, a typed name never adds an entry to the list.
     combo1_->setInsertPolicy(QComboBox::NoInsert);
-    combo1_->setToolTip(QStringLiteral("ストレートケーブルで接続してください"));
-    combo1_->setAccessibleName(QStringLiteral("Com Port"));
 }
 
 void frmMain::buildSpeedFrameAndButtons(QWidget* client)
@@ -165,16 +208,24 @@
     makeLine(client, "Line2", 180, 6180, 2160);
     QGroupBox* frame7 = makeFrame(client, "Frame7", QStringLiteral("転送速度"), 4980, 2340, 1275, 795);
     // The index matches SpeedIndex: Option2_LostFocus stores 0 for this button and 1 for the next.
-    option2_[0] = makeOption(frame7, ArrayName("Option2", 0), QStringLiteral("9.6kbps"), 120, 240, 915, 180);
-    option2_[0]->setToolTip(QStringLiteral("Corvaneと9600BPSで通信します"));
-    option2_[1] = makeOption(frame7, ArrayName("Option2", 1), QStringLiteral("38.4kbps"), 120, 480, 1035, 180);
-    option2_[1]->setToolTip(QStringLiteral("Corvaneと38400で通信します"));
+    option2_[0] = makeOption(frame7, {.name = ArrayName("Option2", 0),
+                                      .left = 120, .top = 240, .width = 915, .height = 180,
+                                      .caption = QStringLiteral("9.6kbps"),
+                                      .toolTip = QStringLiteral("Corvaneと9600BPSで通信します")});
+    option2_[1] = makeOption(frame7, {.name = ArrayName("Option2", 1),
+                                      .left = 120, .top = 480, .width = 1035, .height = 180,
+                                      .caption = QStringLiteral("38.4kbps"),
+                                      .toolTip = QStringLiteral("Corvaneと38400で通信します")});
 
     // The transfer button that Enter in the choice fields moves the focus to.
-    txStart_ = makeButton(client, "Tx_start", QStringLiteral("転送開始"), 5100, 3240, 1155, 435);
-    txStart_->setToolTip(QStringLiteral("上書き転送です。ご注意ください"));
-    command2_ = makeButton(client, "Command2", QStringLiteral("メモリー確認"), 5100, 3780, 1155, 315);
-    command2_->setToolTip(QStringLiteral("Corvaneのメモリーの内容を確認します"));
+    txStart_ = makeButton(client, {.name = QStringLiteral("Tx_start"),
+                                   .left = 5100, .top = 3240, .width = 1155, .height = 435,
+                                   .caption = QStringLiteral("転送開始"),
+                                   .toolTip = QStringLiteral("上書き転送です。ご注意ください")});
+    command2_ = makeButton(client, {.name = QStringLiteral("Command2"),
+                                    .left = 5100, .top = 3780, .width = 1155, .height = 315,
+                                    .caption = QStringLiteral("メモリー確認"),
+                                    .toolTip = QStringLiteral("Corvaneのメモリーの内容を確認します")});
 }
 
 // Chains neighbours pairwise, so Tab runs through the page options, CPU, clock, port, file,
